The colour swatch can only be used with the mouse, and even there it does not act like a push button. Releasing the mouse button over it opens the colour dialog even when the press began on something else. Tab does not stop at it, no key opens the dialog, and nothing shows focus or a press.

Make it behave like a button: a tab stop with visible focus, Space as well as a click to open the dialog, a visible held-down state, and a click only when press and release both land on the swatch. Clicking should focus it, and focus should return after the dialog closes.

Today the window procedure reacts to one input message, WM_LBUTTONUP, and passes it straight to OnClick, which runs ChooseColorW. WM_LBUTTONDOWN, the keyboard messages and the focus messages have no case, so they end up in the default handling. The control is created with WS_CHILD | WS_VISIBLE and no WS_TABSTOP, so dialog navigation skips it. A user who works from the keyboard therefore has no way to open the colour dialog from the swatch.

The mouse behaviour is wrong for a related reason: nothing remembers where a press began. Suppose the swatch is 24 by 24 pixels, and the user presses the button on a neighbouring label that does not capture the mouse, drags onto the swatch and lets go at client position (5, 5). The swatch receives WM_LBUTTONUP and opens a modal dialog that the user never asked for. With the new lines, the same release finds press equal to Press::None, and OnMouseUp returns without doing anything.

The opposite case matters as well. A user who presses at (5, 5) and then changes their mind expects to drag off and let go without consequence, but also expects to be able to drag back. That requires mouse capture, because without it the swatch stops hearing about the pointer once it leaves. So I call SetCapture on the press, track the pointer in WM_MOUSEMOVE, and decide on release whether the pointer is still over the client area.

With capture the coordinates can be negative, so they must be read as signed 16-bit values. If the pointer is four pixels left of the swatch, LOWORD gives 65532, and the cast to short turns that into -4. PtInRect rejects both values here, but the signed one is the real position and stays correct whatever the rectangle is. I do the casts directly, so no further header is needed for two coordinates.

For the state I prefer a small enum to a plain boolean, because a press can be held by the mouse or by Space and the two end differently. Losing the capture must end a mouse press but has nothing to do with a held key, while losing the focus must end a key press. The separate armed flag says whether letting go now would count as a click. It goes false while a captured pointer is off the swatch and true again when it comes back.

An alternative would be to replace the drawing and input with a BS_OWNERDRAW button, which brings all of this along. I decide against it because the parent would then have to take part in the painting, and the click would arrive as the button's own notification instead of the kColorChosen one described at the top of the file. Handling a few more messages here leaves that contract alone, since OnClick still ends in ChoosePickerColor only after a confirmed choice.

Space opens the dialog on key release, as it does for a standard button. Auto-repeat sends further WM_KEYDOWN messages while the key is held, and those do nothing because press is already Press::Key. If the key goes down on another control and the focus then moves here, the lone WM_KEYUP is ignored for the same reason as a lone mouse release. I leave Enter alone, because in a dialog it belongs to the default button. Navigation by Tab also depends on the parent's message loop calling IsDialogMessage, which is probably the case but still has to be checked.

The visual cues have to fit the existing drawing. OnPaint draws a white frame at the edge, a black frame one pixel in, and the fill three pixels in, so the ring two pixels in is not painted by this function at all. A focus mark drawn there would stay behind after the focus leaves unless I also chose a colour to restore it with. Recolouring the two existing frames avoids that: the outer one uses COLOR_HIGHLIGHT while the swatch has the focus, and the inner one uses it while armed is true. An unfocused swatch at rest keeps its white and black frames, and the brush from GetSysColorBrush belongs to the system, so it must not be deleted.

The order of calls on a press deserves care. SetFocus makes the previously focused control send its focus-loss notification, and a parent may react to that with validation, a message box or even by closing the window. I therefore take the capture and record the press first and call SetFocus last, so the handler does not touch the state after foreign code has run. If a message box appears and takes the capture, WM_CAPTURECHANGED cancels the press. On release I clear the press before ReleaseCapture, so the swatch no longer looks held while the dialog is open.

The focus also has to come back after the dialog. When the owner is activated again, an ordinary window tends to take the focus itself, and a keyboard user would lose their place. OnClick therefore calls SetFocus on the swatch after ChooseColorW returns, whether the choice is confirmed or cancelled. This happens before ChoosePickerColor, because the parent's handler for the notification may want to move the focus or destroy the control, and it should have the last word.

Teardown is the remaining edge case. The pointer is cleared in WM_NCDESTROY, and a window destroyed while it holds the capture may still be told about losing it. CancelPress therefore accepts a null state, and it is the only thing WM_CAPTURECHANGED calls. The other new input cases need a live window with the mouse or the keyboard, so they use the state as the existing paint case does.

Tests should pin down that WM_LBUTTONUP without a preceding press opens no dialog, and that a press followed by a release at a negative coordinate opens none either. They should also check that Space followed by a focus change before the key release does nothing, and that the created window carries WS_TABSTOP. The successful paths open a modal dialog, so a manual check probably suits them better: click, Space, cancel and confirm, each followed by a look at where the focus is. Callers will notice that clicking the swatch now takes the focus away from, for example, an edit field, which is what a button does too.

@@ -1,7 +1,9 @@
 /*
  * Implements a self-drawn colour swatch control. Each window owns a heap PickerState, holding the
  * colour and the 16 custom colours of the colour dialog; it is handed over at creation and freed
- * on WM_NCDESTROY. A click opens the system colour dialog. A confirmed choice goes through
+ * on WM_NCDESTROY. The swatch works like a push button: it is a tab stop, shows focus and press in
+ * its frames, and opens the system colour dialog on a click or on Space. A click counts only when
+ * press and release both land on the swatch. A confirmed choice goes through
  * ChoosePickerColor, which stores and repaints the colour and sends the parent WM_COMMAND with
  * kColorChosen as the notification code. SetPickerColor changes the colour without any
  * notification.
@@ -16,11 +18,18 @@
 
 constexpr wchar_t kPickerClass[] = L"MoBanColorPicker";
 
+// What holds the swatch down at the moment.
+enum class Press { None, Mouse, Key };
+
 struct PickerState {
     COLORREF color = 0;
     // Kept per picker between dialog openings, so custom colours the author adds stay while the
     // window lives.
     COLORREF custom[16] = {};
+    Press press = Press::None;
+    // Whether letting go now would count as a click; false while a held mouse pointer is off the
+    // swatch.
+    bool armed = false;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY; the getter and setter below handle null.
@@ -32,10 +41,12 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     // From the edge inward: a white frame, a black frame one pixel in, then the colour fill
-    // starting three pixels in.
-    FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // starting three pixels in. The system highlight colour replaces the white while the swatch
+    // has the focus, and the black while it is held down.
+    HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
+    FrameRect(dc, &rc, GetFocus() == hwnd ? highlight : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     InflateRect(&rc, -1, -1);
-    FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &rc, st->armed ? highlight : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&rc, -2, -2);
     HBRUSH brush = CreateSolidBrush(st->color);
     FillRect(dc, &rc, brush);
@@ -51,8 +62,48 @@
     cc.lpCustColors = st->custom;
     // Opens on the current colour with the custom-colour part already expanded.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    BOOL chosen = ChooseColorW(&cc);
+    // The owner may keep the focus for itself when it is activated again. Taken back before the
+    // notification, so the parent can still move it elsewhere.
+    SetFocus(hwnd);
     // A cancelled dialog leaves the colour as it was and sends nothing.
-    if (ChooseColorW(&cc)) ChoosePickerColor(hwnd, cc.rgbResult);
+    if (chosen) ChoosePickerColor(hwnd, cc.rgbResult);
+}
+
+void SetPress(HWND hwnd, PickerState* st, Press press, bool armed) {
+    if (st->press == press && st->armed == armed) return;
+    st->press = press;
+    st->armed = armed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press of the given kind without a click; a press of another kind goes on. Accepts a null
+// state, since the capture may be lost while the window is being destroyed.
+void CancelPress(HWND hwnd, PickerState* st, Press kind) {
+    if (st && st->press == kind) SetPress(hwnd, st, Press::None, false);
+}
+
+bool IsOverSwatch(HWND hwnd, LPARAM lp) {
+    // Signed, because a captured pointer can be left of or above the client area.
+    POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+void OnMouseDown(HWND hwnd, PickerState* st) {
+    SetCapture(hwnd);
+    SetPress(hwnd, st, Press::Mouse, true);
+    // Last, because the control that loses the focus may run code of the parent.
+    SetFocus(hwnd);
+}
+
+void OnMouseUp(HWND hwnd, PickerState* st, LPARAM lp) {
+    // The press began somewhere else or was cancelled.
+    if (st->press != Press::Mouse) return;
+    CancelPress(hwnd, st, Press::Mouse);
+    ReleaseCapture();
+    if (IsOverSwatch(hwnd, lp)) OnClick(hwnd, st);
 }
 
 LRESULT CALLBACK PickerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,7 +114,30 @@
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
         break;
     case WM_PAINT: OnPaint(hwnd, st); return 0;
-    case WM_LBUTTONUP: OnClick(hwnd, st); return 0;
+    case WM_LBUTTONDOWN: OnMouseDown(hwnd, st); return 0;
+    case WM_MOUSEMOVE:
+        if (st->press == Press::Mouse) SetPress(hwnd, st, Press::Mouse, IsOverSwatch(hwnd, lp));
+        return 0;
+    case WM_LBUTTONUP: OnMouseUp(hwnd, st, lp); return 0;
+    case WM_CAPTURECHANGED: CancelPress(hwnd, st, Press::Mouse); return 0;
+    case WM_KEYDOWN:
+        if (wp != VK_SPACE) break;
+        // Auto-repeat finds the press already set and changes nothing.
+        if (st->press == Press::None) SetPress(hwnd, st, Press::Key, true);
+        return 0;
+    case WM_KEYUP:
+        if (wp != VK_SPACE) break;
+        if (st->press == Press::Key) {
+            CancelPress(hwnd, st, Press::Key);
+            OnClick(hwnd, st);
+        }
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        CancelPress(hwnd, st, Press::Key);
+        // The outer frame shows the focus.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_NCDESTROY:
         // The pointer is cleared before the delete, so a later StateOf on this handle gets null.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -89,7 +163,7 @@
     }
     auto* st = new PickerState;
     st->color = initial;
-    HWND hwnd = CreateWindowExW(0, kPickerClass, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+    HWND hwnd = CreateWindowExW(0, kPickerClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, width, height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, st);
     if (!hwnd) delete st;
     return hwnd;
